The portrait table in the face detector test is hard to read and easy to get wrong. Every row streams seven bare values, although most of them say only that nothing is turned, scaled or cropped. Two neighbouring flags look alike, and the two comments on what the crop is measured against disagree. A row should state the photo, what is done to it and whether there is room above the head, and leave out whatever stays as it is. The rows, their names, their values and all the checks must stay as they are.

The table behind `portrait()` has seven columns: the photo, the angle, the scale, the crop, the room added above, whether the picture goes through a JPEG, and whether there is room above the head. Qt Test has no default for a column, so each of the 18 rows has to stream all seven values, including those that mean "leave this alone".

Counting the idle values shows how much of the table is noise. The angle is `0.0` in 12 rows, the scale is `1.0` in 10, the crop is an empty `QRect()` in 11, and the JPEG flag is `false` in 15. The interesting part of "scaled up" is the single number 2.5, but the row reads `0.0 << 2.5 << QRect() << 0.1 << false << true`, and the reader has to count positions to find it.

Position is also the only thing that protects a row against a mistake. The angle, the scale and the padding are all `double`, and the last two columns are both `bool`. If I swap the last two values in a new row, it still compiles and still has the right column types, but it tests something else. Types get in the way as well: Qt Test expects a `double` column to receive a `double`, which is why the rows write `0.0` and not `0`.

The same list of parameters appears twice more. `portrait()` fetches the five values one by one and passes four of them on to `apply`, whose signature repeats them in the same order. `twoThreadsAtOnce()` only wants a picture enlarged by 1.5, yet it has to write `apply(m_grace, 0, 1.5, QRect())`, with a zero and an empty rectangle that say nothing.

There is a small contradiction in the comments too. The column comment says that the crop is in tenths of a per cent of the turned picture, while the comment above `apply` says it is of the result, after the room above has been added. The code takes `out.image.width()` and `out.image.height()`, and `out.image` already includes that room, so the second comment is right. I want this stated in one place, next to the value itself.

So I gather what is done to a picture into one small struct, `Change`, with `degrees`, `scale`, `pad`, `crop` and `viaJpeg`. Its defaults leave the picture alone: 0 degrees, scale 1, no padding, a null crop and no JPEG. Five setters, `turned`, `scaled`, `padded`, `cropped` and `asJpeg`, each set one member and return the object, so a row can chain just the ones it needs. `apply` then takes the picture and a `Change`.

I considered filling the struct by position, as in `{-5, 1, 0.1}`, but that keeps the problem of counting places. Designated initialisers would read well, but they need C++20, and the structured binding in `portrait()` only tells me that C++17 is available. A helper function that adds a row would need the same long argument list again. Setters cost some lines, but every value in the table then carries its name.

The `room` column stays outside the struct on purpose. It does not describe what happens to the picture; it is the expectation that decides which outcome of the placement the test demands. It also cannot be derived from the padding: "astronaut as shipped" has no padding and still expects room, whereas "as shipped" has none and expects too little. I keep it as the only flag at the end of a row, where it can no longer be confused with the JPEG flag.

`viaJpeg` does belong with the input, but `apply` does not act on it, because `apply` returns an image together with its transform and not a file's bytes. `portrait()` keeps the choice between `findInJpeg` and `find` and reads it from `change.viaJpeg`. The comment above `apply` says that this step is left to the caller, so that nobody expects `apply` to encode anything.

Take "turned 5 degrees left" as an example. Today the row streams -5.0, 1.0, `QRect()`, 0.1, `false` and `true` after the photo. With the struct it streams `Change().turned(-5).padded(0.1)` and `true`. The members become -5, 1, 0.1, a null crop and `false`, which are the same five inputs. If the turned picture were 600 pixels high, `above` would be 60 both ways, and the null crop would skip the cropping block both ways.

"off-centre, face left" exercises the crop. The present row passes `QRect(150, 0, 850, 1000)`; the new one calls `cropped(150, 0, 850, 1000)`, which builds the same rectangle. On a padded picture 1000 pixels wide, the cut starts at column 150 and is 850 wide in both cases. I write `padded` before `cropped` in the rows because that is the order in which `apply` works, although the order of the setter calls makes no difference to the result.

Inside `apply` little has to move. The rotation, the scale and the padding are read from `change`, and the condition for cropping binds `change.crop` to the name `crop`, so the computation of the rectangle below it stays word for word. The setters return a reference to a temporary in the rows and in `twoThreadsAtOnce()`. That is safe because Qt Test copies the streamed value, and `apply` returns, before the full expression ends.

A custom type in a data table has to be known to the meta-type system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It specialises a template at global scope, so it goes right after the unnamed namespace and before the test class that uses the type. `Change` has the default and copy constructors that this requires.

The test itself is what has to stay pinned. All 18 row names remain, so a single row can still be selected by its tag, and every row must yield the same angle, scale, crop, padding, JPEG choice and expectation as before. I compare them row by row, with most care for the two rows whose `room` is `false`, "as shipped" and "cropped close", and for the three that use `asJpeg()`. The checks in `portrait()` after the detection are not part of this work.

@@ -86,20 +86,56 @@
     QTransform map;
 };
 
-// Turned by degrees and scaled, with `pad` of the result's height added
-// above as the top row repeated (room above the head), then cropped to crop
-// (tenths of a per cent of the result; null: uncropped). The corners a turn
-// uncovers are filled with that blue as well.
-Turned apply(const QImage &img, double degrees, double scale, const QRect &crop, double pad = 0)
+// What is done to a portrait before the detector gets it. A fresh Change
+// leaves the picture as it is; the setters name what differs.
+struct Change
+{
+    double degrees = 0;   // turned by this, clockwise positive
+    double scale = 1;     // enlarged by this factor
+    double pad = 0;       // room added above, fraction of the turned picture's height
+    QRect crop;           // tenths of a per cent of the padded picture; null: uncropped
+    bool viaJpeg = false; // handed over as the bytes of a JPEG file
+
+    Change &turned(double by)
+    {
+        degrees = by;
+        return *this;
+    }
+    Change &scaled(double factor)
+    {
+        scale = factor;
+        return *this;
+    }
+    Change &padded(double fraction)
+    {
+        pad = fraction;
+        return *this;
+    }
+    Change &cropped(int x, int y, int width, int height)
+    {
+        crop = QRect(x, y, width, height);
+        return *this;
+    }
+    Change &asJpeg()
+    {
+        viaJpeg = true;
+        return *this;
+    }
+};
+
+// The picture turned and scaled, padded above with its top row repeated, then
+// cropped; viaJpeg is left to the caller. The corners a turn uncovers are
+// filled with the backdrop's blue.
+Turned apply(const QImage &img, const Change &change)
 {
     const QColor backdrop(70, 120, 200);
     QTransform t;
-    t.rotate(degrees);
-    t.scale(scale, scale);
+    t.rotate(change.degrees);
+    t.scale(change.scale, change.scale);
     Turned out;
     out.map = QImage::trueMatrix(t, img.width(), img.height());
     const QImage turned = img.transformed(t, Qt::SmoothTransformation);
-    const int above = int(std::lround(pad * turned.height()));
+    const int above = int(std::lround(change.pad * turned.height()));
     out.image = QImage(turned.width(), turned.height() + above, QImage::Format_RGB32);
     out.image.fill(backdrop);
     {
@@ -111,7 +147,7 @@
             p.drawImage(0, y, edge);
     }
     out.map *= QTransform::fromTranslate(0, above);
-    if (!crop.isNull()) {
+    if (const QRect &crop = change.crop; !crop.isNull()) {
         const QRect r(out.image.width() * crop.x() / 1000, out.image.height() * crop.y() / 1000,
                       out.image.width() * crop.width() / 1000,
                       out.image.height() * crop.height() / 1000);
@@ -133,6 +169,9 @@
 }
 
 } // namespace
+
+// A column of portrait()'s table.
+Q_DECLARE_METATYPE(Change)
 
 class TestFaceDetector : public QObject
 {
@@ -182,66 +221,53 @@
 void TestFaceDetector::portrait_data()
 {
     QTest::addColumn<QString>("photo");
-    QTest::addColumn<double>("degrees");
-    QTest::addColumn<double>("scale");
-    QTest::addColumn<QRect>("crop"); // tenths of a per cent of the turned picture
-    QTest::addColumn<double>("pad"); // backdrop added above, fraction of the height
-    QTest::addColumn<bool>("viaJpeg");
+    QTest::addColumn<Change>("change");
     // Whether the photo has room above the head for the crown band's top
     // margin: the shipped portrait ends 24 px above the cap, less than the
     // 3 mm of 45 the template keeps free.
     QTest::addColumn<bool>("room");
 
     const QString grace = QStringLiteral("grace"), astronaut = QStringLiteral("astronaut");
-
-    QTest::newRow("as shipped") << grace << 0.0 << 1.0 << QRect() << 0.0 << false << false;
-    QTest::newRow("room above") << grace << 0.0 << 1.0 << QRect() << 0.15 << false << true;
-    QTest::newRow("turned 5 degrees left")
-        << grace << -5.0 << 1.0 << QRect() << 0.1 << false << true;
-    QTest::newRow("turned 5 degrees right")
-        << grace << 5.0 << 1.0 << QRect() << 0.1 << false << true;
-    QTest::newRow("scaled down") << grace << 0.0 << 0.7 << QRect() << 0.1 << false << true;
-    QTest::newRow("scaled up") << grace << 0.0 << 2.5 << QRect() << 0.1 << false << true;
+    const QString white = QStringLiteral("grace, white above");
+
+    QTest::newRow("as shipped") << grace << Change() << false;
+    QTest::newRow("room above") << grace << Change().padded(0.15) << true;
+    QTest::newRow("turned 5 degrees left") << grace << Change().turned(-5).padded(0.1) << true;
+    QTest::newRow("turned 5 degrees right") << grace << Change().turned(5).padded(0.1) << true;
+    QTest::newRow("scaled down") << grace << Change().scaled(0.7).padded(0.1) << true;
+    QTest::newRow("scaled up") << grace << Change().scaled(2.5).padded(0.1) << true;
     QTest::newRow("off-centre, face left")
-        << grace << 0.0 << 1.0 << QRect(150, 0, 850, 1000) << 0.1 << false << true;
+        << grace << Change().padded(0.1).cropped(150, 0, 850, 1000) << true;
     QTest::newRow("off-centre, face right")
-        << grace << 0.0 << 1.0 << QRect(0, 0, 850, 1000) << 0.1 << false << true;
-    QTest::newRow("cropped close")
-        << grace << 0.0 << 1.0 << QRect(200, 20, 600, 650) << 0.0 << false << false;
+        << grace << Change().padded(0.1).cropped(0, 0, 850, 1000) << true;
+    QTest::newRow("cropped close") << grace << Change().cropped(200, 20, 600, 650) << false;
     QTest::newRow("turned, scaled and cropped")
-        << grace << 4.0 << 1.5 << QRect(100, 0, 800, 800) << 0.12 << false << true;
-    QTest::newRow("JPEG at a quarter") << grace << 0.0 << 4.0 << QRect() << 0.1 << true << true;
+        << grace << Change().turned(4).scaled(1.5).padded(0.12).cropped(100, 0, 800, 800) << true;
+    QTest::newRow("JPEG at a quarter") << grace << Change().scaled(4).padded(0.1).asJpeg() << true;
     QTest::newRow("JPEG, turned and off-centre")
-        << grace << -5.0 << 3.0 << QRect(150, 0, 850, 900) << 0.1 << true << true;
-    QTest::newRow("white above the cap")
-        << QStringLiteral("grace, white above") << 0.0 << 1.0 << QRect() << 0.1 << false << true;
+        << grace
+        << Change().turned(-5).scaled(3).padded(0.1).cropped(150, 0, 850, 900).asJpeg() << true;
+    QTest::newRow("white above the cap") << white << Change().padded(0.1) << true;
     QTest::newRow("white above the cap, turned")
-        << QStringLiteral("grace, white above") << 4.0 << 1.5 << QRect(100, 0, 800, 800) << 0.12
-        << false << true;
-    QTest::newRow("astronaut as shipped")
-        << astronaut << 0.0 << 1.0 << QRect() << 0.0 << false << true;
-    QTest::newRow("astronaut, room above")
-        << astronaut << 0.0 << 1.0 << QRect() << 0.1 << false << true;
+        << white << Change().turned(4).scaled(1.5).padded(0.12).cropped(100, 0, 800, 800) << true;
+    QTest::newRow("astronaut as shipped") << astronaut << Change() << true;
+    QTest::newRow("astronaut, room above") << astronaut << Change().padded(0.1) << true;
     QTest::newRow("astronaut, turned, scaled and cropped")
-        << astronaut << -4.0 << 2.0 << QRect(150, 0, 700, 800) << 0.1 << false << true;
+        << astronaut << Change().turned(-4).scaled(2).padded(0.1).cropped(150, 0, 700, 800) << true;
     QTest::newRow("astronaut, JPEG at a quarter")
-        << astronaut << 0.0 << 4.0 << QRect() << 0.1 << true << true;
+        << astronaut << Change().scaled(4).padded(0.1).asJpeg() << true;
 }
 
 void TestFaceDetector::portrait()
 {
     QFETCH(QString, photo);
-    QFETCH(double, degrees);
-    QFETCH(double, scale);
-    QFETCH(QRect, crop);
-    QFETCH(double, pad);
-    QFETCH(bool, viaJpeg);
+    QFETCH(Change, change);
     QFETCH(bool, room);
 
     const auto &[source, marks] = m_portraits.value(photo);
-    const Turned t = apply(source, degrees, scale, crop, pad);
+    const Turned t = apply(source, change);
     const FaceFind f =
-        viaJpeg ? m_detector->findInJpeg(jpegOf(t.image)) : m_detector->find(t.image);
+        change.viaJpeg ? m_detector->findInJpeg(jpegOf(t.image)) : m_detector->find(t.image);
     QVERIFY(f.found);
     QCOMPARE(f.faceCount, 1);
     QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
@@ -373,7 +399,7 @@
 void TestFaceDetector::twoThreadsAtOnce()
 {
     // The batch works on two photos at a time with one detector.
-    const QImage photos[2] = {m_grace, apply(m_grace, 0, 1.5, QRect()).image};
+    const QImage photos[2] = {m_grace, apply(m_grace, Change().scaled(1.5)).image};
     const FaceFind alone[2] = {m_detector->find(photos[0]), m_detector->find(photos[1])};
     FaceFind together[2][3];
     std::thread other([&] {
